When a POP3 server refuses something and gives a standard response code such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], the failure reason ignores it. A locked mailbox is reported as "the server refused the password", which sends the user off to retype a correct password. Please make the reason say what the code means, together with the server's own text, for a refused greeting, STARTTLS negotiation, sign-in, message listing, TOP and QUIT. A sign-in refused for such a cause must not blame the user name or password. Replies without one of these codes keep their present wording.

Every refusal that the session explains is described today by a fixed sentence. A refused PASS gives "the server refused the password", a refused USER gives "the server refused the user name", and a refused LIST gives "the server refused to list the messages". The code tests only the Ok member of the reply. The rest of the reply sits in StatusLine, which holds the whole status line without CR LF, and none of these places looks at it.

That is a real loss, because POP3 has a standard way to state the cause. RFC 2449 lets a "-ERR" reply begin its text with a code in square brackets and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The first four say that the request was not at fault: the mailbox is open elsewhere, the last sign-in was too recent, or the server has trouble of its own. The user needs to do something quite different in each of those cases than after a wrong password.

The worst case is the password. If the answer to PASS is "-ERR [IN-USE] maildrop locked", the present reason is "the server refused the password". RFC 2449 describes IN-USE as a refusal that comes after the credentials were accepted, so the sentence is not just vague but wrong. With the change the reason becomes: the server refused the sign-in: the mailbox is in use by another session (the server says: "maildrop locked").

I want the knowledge of the codes in one table beside the other constants, with each code next to its meaning. Small free functions in the anonymous namespace then take the status line apart, look the code up and build the sentence. They need nothing from the session except the reply, so the class declaration stays as it is, and each refusal keeps its own decision about what it was asking for.

Two shapes of sentence are needed. For most refusals the present sentence stays true and the cause can follow it after a colon, so "the server refused QUIT" simply grows longer. For USER and PASS the present sentence names the wrong culprit, so a known cause has to replace it with "the server refused the sign-in" and the cause. The AUTH refusal already speaks of the sign-in and names the mechanism, so it takes the first shape.

I leave AUTH out of the table deliberately. That code blames the credentials, which is what a refused sign-in points the user to anyway. A server that answers PASS with "-ERR [AUTH] invalid login" therefore still gives "the server refused the password". The same holds for codes I do not know, and for text that merely happens to start with a bracket: without a recognised code the sentence is exactly the present one.

Response codes are hierarchical, with levels separated by slashes, and a server may send a more specific code than the standard ones. The lookup therefore tries the full code first and then drops the last level until something matches or nothing is left. For example, "-ERR [SYS/TEMP/DISK] spool full" in answer to LIST gives only "the server refused to list the messages" today. Afterwards it is recognised as SYS/TEMP, so the reason goes on to say that the server has a temporary problem, so a later attempt may succeed, and quotes "spool full". A bare "SYS" matches nothing, which is right because it does not say whether the trouble is temporary. The comparison uses SameTextAscii, as the STLS capability check does, so letter case does not matter.

I considered looking for RESP-CODES in the CAPA reply before believing a code. The greeting arrives before any CAPA, and so would miss out, and the session would have to remember one more capability. The gain would be tiny, since a text that opens with exactly "[IN-USE]" or "[SYS/PERM]" is hardly there by accident. Matching against a short list of known codes is strict enough.

The server's own text is worth quoting once a code is known, because it often holds the detail that the code lacks, such as how long to wait after a LOGIN-DELAY. It ends up in a sentence shown to the user, though, so it has to fit there. I keep printable ASCII only, turn each run of blanks and other bytes into one blank, and stop at 160 characters with "..." when more follows. The quotation is marked as the server's, so it cannot be mistaken for the program's own wording. If no text follows the code, the parenthesis is left out altogether.

I do not want to quote the text of replies without a known code, although that is tempting. It would alter the wording of practically every refusal, and the existing tests probably compare some of those sentences. Limiting the new wording to recognised codes keeps ordinary refusals stable and confines the difference to replies where the present reason misleads or withholds the cause.

The STARTTLS negotiation needs its own treatment. When CAPA is refused, the reason says that the host does not offer STARTTLS because it lists no capabilities. If the refusal carries SYS/TEMP, that conclusion does not follow, since the server has not said anything about STARTTLS. In that case the reason says that the host refused to list its capabilities, followed by the cause. A refused STLS keeps its sentence and gains the cause. Both still go through the NotSecured lambda, so the connection is given up just as before.

Only the text of the reason changes. The failure kinds stay: a refused greeting is still NotConnected, and the sign-in, LIST, TOP and QUIT refusals still go through Refused. For QUIT, CommitSent and InFlight are set after that call exactly as they are now. Callers that branch on the kind therefore see no difference, while anything that compares the exact reason of a reply carrying one of the four codes will see a new string, which is the point of the change.

Splitting the line has a few edge cases. A bare "-ERR" has no blank, so both code and text are empty and the plain sentence results. An opening bracket without a closing one is treated as ordinary text and gives no code, as does an empty pair of brackets. Several blanks between "-ERR" and the bracket are tolerated. The views point into StatusLine, which the reply keeps alive while the sentence is built, and the result is a string of its own.

Tests should pin down the contrast rather than only the new sentences. PASS with IN-USE must name the mailbox and not the password, while PASS with AUTH, with an unknown code and with plain text must keep "the server refused the password". Further cases should cover a deeper code such as SYS/TEMP/DISK, a lower-case code, a code without text, and a text longer than 160 characters or with control bytes in it. One refusal each for the greeting, CAPA before STLS, STLS, AUTH, LIST, TOP and QUIT then shows that every one of these places passes its own reply on, with the failure kind checked beside the reason.

@@ -21,6 +21,24 @@
 // Largest message number a listing may name: the size table is kept in memory, and the caller
 // walks every number up to the count.
 constexpr std::int32_t MaxMessageNumber = 10000000;
+
+// The response codes (RFC 2449, RFC 3206) that put a refusal down to something other than the
+// request itself, and what each tells the user. AUTH is left out on purpose: it blames the
+// user name or the password, which is where a refused sign-in points anyway.
+struct TResponseCode {
+  const char* Code;
+  const char* Meaning;
+};
+
+constexpr TResponseCode ResponseCodes[] = {
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY", "the last sign-in was too short a time ago"},
+    {"SYS/TEMP", "the server has a temporary problem, so a later attempt may succeed"},
+    {"SYS/PERM", "the server has a problem that its operator has to solve"},
+};
+
+// Longest piece of the server's own text that a reason quotes.
+constexpr std::size_t MaxQuotedText = 160;
 
 // Fields split by any run of blanks or tabs.
 std::vector<std::string> Words(const std::string& Line) {
@@ -64,6 +82,91 @@
   return std::string();
 }
 
+// An "-ERR" line taken apart: "-ERR [SYS/TEMP] disk full" has the code "SYS/TEMP" and the text
+// "disk full". Code is empty when the text does not open with one.
+struct TRefusalLine {
+  std::string_view Code;
+  std::string_view Text;
+};
+
+std::string_view SkipBlanks(std::string_view Text) {
+  Text.remove_prefix(std::min(Text.find_first_not_of(" \t"), Text.size()));
+  return Text;
+}
+
+TRefusalLine SplitRefusal(std::string_view StatusLine) {
+  TRefusalLine Out;
+  StatusLine.remove_prefix(std::min(StatusLine.find_first_of(" \t"), StatusLine.size()));
+  Out.Text = SkipBlanks(StatusLine);
+  if (Out.Text.empty() || Out.Text.front() != '[')
+    return Out;
+  const std::size_t End = Out.Text.find(']');
+  if (End == std::string_view::npos)
+    return Out;
+  Out.Code = Out.Text.substr(1, End - 1);
+  Out.Text = SkipBlanks(Out.Text.substr(End + 1));
+  return Out;
+}
+
+// What a response code means; empty for an unknown one. Codes are hierarchical: one with more
+// levels than the table knows still means what its first levels say ("SYS/TEMP/DISK" is a
+// "SYS/TEMP").
+std::string CodeMeaning(std::string_view Code) {
+  while (!Code.empty()) {
+    for (const TResponseCode& Known : ResponseCodes)
+      if (SameTextAscii(Code, Known.Code))
+        return Known.Meaning;
+    const std::size_t Slash = Code.rfind('/');
+    Code = Slash == std::string_view::npos ? std::string_view() : Code.substr(0, Slash);
+  }
+  return std::string();
+}
+
+// The server's text as it fits into a sentence: printable ASCII only, every run of blanks and
+// other bytes as one blank, cut at MaxQuotedText.
+std::string QuotableText(std::string_view Text) {
+  std::string Out;
+  bool Gap = false;
+  for (const char C : Text) {
+    if (C <= ' ' || C > '~') {
+      Gap = !Out.empty();
+      continue;
+    }
+    if (Out.size() + (Gap ? 1 : 0) >= MaxQuotedText)
+      return Out + "...";
+    if (Gap)
+      Out += ' ';
+    Gap = false;
+    Out += C;
+  }
+  return Out;
+}
+
+// Why the server refused, where its reply carries a known response code; empty otherwise.
+std::string RefusalCause(const TCommandPtr& Reply) {
+  const TRefusalLine Line = SplitRefusal(Reply->StatusLine);
+  std::string Cause = CodeMeaning(Line.Code);
+  if (Cause.empty())
+    return Cause;
+  const std::string Text = QuotableText(Line.Text);
+  if (!Text.empty())
+    Cause += " (the server says: \"" + Text + "\")";
+  return Cause;
+}
+
+// What was refused, followed by the cause where the reply gives one.
+std::string RefusalReason(const TCommandPtr& Reply, const std::string& What) {
+  const std::string Cause = RefusalCause(Reply);
+  return Cause.empty() ? What : What + ": " + Cause;
+}
+
+// The same for USER and PASS: a known cause clears the user name and the password, so the
+// sentence that blames them is used only without one.
+std::string SignInRefusal(const TCommandPtr& Reply, const std::string& Blaming) {
+  const std::string Cause = RefusalCause(Reply);
+  return Cause.empty() ? Blaming : "the server refused the sign-in: " + Cause;
+}
+
 } // namespace
 
 TPop3Session::TPop3Session(TEventQueue& Queue)
@@ -251,7 +354,8 @@
     return false;
   }
   if (!Greeting->Ok) {
-    CloseAfterFailure(TKind::NotConnected, "the server turned the connection away");
+    CloseAfterFailure(TKind::NotConnected,
+                      RefusalReason(Greeting, "the server turned the connection away"));
     return false;
   }
   FConnected = true;
@@ -276,8 +380,13 @@
   TCommandPtr Capa = Exchange("CAPA", TReplyKind::MultiLine, "CAPA");
   if (!Alive())
     return NotSecured("");
-  if (!Capa->Ok)
-    return NotSecured(Host + " does not offer STARTTLS (it lists no capabilities)");
+  if (!Capa->Ok) {
+    // A server with trouble of its own has not said whether it offers STLS.
+    const std::string Cause = RefusalCause(Capa);
+    return NotSecured(Cause.empty()
+                          ? Host + " does not offer STARTTLS (it lists no capabilities)"
+                          : Host + " refused to list its capabilities: " + Cause);
+  }
   bool Offered = false;
   for (const std::string& Line : Capa->Lines) {
     std::vector<std::string> W = Words(Line);
@@ -289,7 +398,7 @@
   if (!Alive())
     return NotSecured("");
   if (!Stls->Ok)
-    return NotSecured(Host + " refused STARTTLS");
+    return NotSecured(RefusalReason(Stls, Host + " refused STARTTLS"));
   TCommandPtr Handshake =
       TSocketConversation::Command("", TReplyKind::TlsHandshake, "the secure handshake");
   FConversation->Send(Handshake);
@@ -332,14 +441,14 @@
   if (!Alive())
     return false;
   if (!User->Ok) {
-    Refused("the server refused the user name");
+    Refused(SignInRefusal(User, "the server refused the user name"));
     return false;
   }
   TCommandPtr Pass = Exchange("PASS " + FAccount.Password, TReplyKind::SingleLine, "PASS");
   if (!Alive())
     return false;
   if (!Pass->Ok) {
-    Refused("the server refused the password");
+    Refused(SignInRefusal(Pass, "the server refused the password"));
     return false;
   }
   return true;
@@ -399,7 +508,7 @@
   if (!Alive())
     return false;
   if (!Reply->Ok) {
-    Refused("the server refused the sign-in (" + Name + ")");
+    Refused(RefusalReason(Reply, "the server refused the sign-in (" + Name + ")"));
     return false;
   }
   if (!Sasl.AcceptsServerSuccess()) {
@@ -428,7 +537,7 @@
   if (!Alive())
     return false;
   if (!List->Ok) {
-    Refused("the server refused to list the messages");
+    Refused(RefusalReason(List, "the server refused to list the messages"));
     return false;
   }
   if (!ParseListing(List->Lines)) {
@@ -536,7 +645,7 @@
   FInFlight.erase(std::find_if(FInFlight.begin(), FInFlight.end(),
                                [&](const TInFlight& F) { return F.Command == Command; }));
   if (!Command->Ok) {
-    Refused("the server refused TOP " + std::to_string(Number));
+    Refused(RefusalReason(Command, "the server refused TOP " + std::to_string(Number)));
     return false;
   }
   for (const std::string& Line : Command->Lines) {
@@ -662,7 +771,7 @@
   }
   FInFlight.clear();
   if (!Quit->Ok) {
-    Refused("the server refused QUIT");
+    Refused(RefusalReason(Quit, "the server refused QUIT"));
     FFailure.CommitSent = true;
     FFailure.InFlight = "QUIT";
     return false;
